Stepping through the presets is hard to work on. In `PresetSession::step`, the search for the next preset is interleaved with fetching an entry's text, parsing it and wording each failure, and two optionals hold the state in between. The wrap-around arithmetic for stepping forwards and backwards is spelled out twice, and so is the wording for a first passed-over preset with more behind it. Please separate loading one entry from walking the sequence, and state the arithmetic and that wording once each. Stepping must choose the same presets and show the same messages as it does now.

The middle of the loop in `PresetSession::step` does several jobs at once. It computes an index, makes a `SequenceEntry`, and declares `failed` and `text` as empty optionals. Two branches then fill one or the other, depending on whether the entry is a factory preset or a user preset. After that it parses the text if there is any, and either returns a `Step` or fills `failed` a third way. Only then does it reach the part that belongs to the walk: remembering the first failure and counting the others.

The real cost is an invariant that nothing states. By the time control reaches `sweep_first = failed->message`, `failed` must be set, and that holds only because every path that does not return has assigned it. A reader has to trace both branches and the parse to be convinced. Anyone who adds another way for an entry to fail has to keep the invariant by hand, and a mistake would dereference an empty optional.

The question the loop asks of each entry has two possible answers: a preset, or the reason there is none. `std::expected` expresses exactly that, and the stores already use the same idea, since `ps::ReadResult` is an expected with a `ReadFailure`. So I want one function that takes the presets and an entry and answers either a `model::Preset` or an `Unloadable`. With that result the failure is present whenever the preset is absent, and the type says so instead of the control flow.

I split the loading in two, `entry_text` and `load_entry`, because there are two kinds of source but only one parse. `entry_text` looks in the factory list or fetches from the user store. `load_entry` passes its failure on with `common::pass_on`, or else parses the text and gives the preset its listed name. That naming rule, with its comment, moves along with the parse, because it is part of what loading an entry means and the walk has no need to know it.

I considered making these private members of `PresetSession`, but they use nothing of the session beyond its `Presets`, and members would need a change to the class declaration. Free functions next to `Unloadable` in the unnamed namespace stay local to this source file. `PresetSession::Presets` is a public nested type, so they can take it by const reference, and reading the shared store cell works through a const handle.

The failures must keep both of their texts. `message` is the complete sentence, and `why` is the short reason used when a preset is passed over. Take a user preset called Sub that the store reports as missing. Today `message` is “Sub” has gone and `why` is "it has gone". In `entry_text` the message still comes from `read_failure_text` and the reason is still `HAS_GONE`, so both texts are identical. For an unreadable preset, `why` remains the store's own reason.

A text that does not parse is the third case. Today its message comes from `unreadable_text` with the parser's error, and its `why` is that error alone. `load_entry` builds the same pair from the same calls. The difference is that the function returns at that point, so there is no later line where a stale or missing `failed` could matter.

For factory entries I keep the lookup by category and name, which takes the first matching row, although indexing the list directly looks tempting. If a list ever held two rows with the same category and name, an index would load the second row's text where today the first row's text is loaded. That would be a change in behaviour inside a restructuring that promises none. The answer for a row that is not found also stays, even though an entry made from the same list should probably always be found.

The wrap-around arithmetic appears twice, once for the first target and once for each later index. Both are the same move by some number of places, so `moved_by` states it once. With 5 entries, going forwards by 1 from position 4 gives 0 under the present expression, and `moved_by(4, 1, true, 5)` gives (4 + 1) % 5, also 0. Going backwards from 0 gives (0 + 5 - 1) % 5, which is 4 in both forms.

The backwards case subtracts unsigned numbers, so `by` must not exceed `from + count`. For the first target `by` is 1, and `count` is probably already known to be at least 1 there, since a modulo by zero would be wrong today as well. For the later indices `by` is `k`, the same value the present expression subtracts. The comment on `moved_by` states the bound as at most `count`, which is simple to remember and sufficient for any position. Without a known starting position, the target is still 0 forwards and `count - 1` backwards.

The third repetition is in the flash texts. When `more` is above zero, `passed_over_text` builds the name, the bracketed reason and the count, and `passed_so_far_text` builds the same words before adding its ending about stepping again. These two must agree, because the musician can see one after the other during a single sweep. I move the shared part into `passed_lead` and leave each function only what is its own.

For a first preset Sub with the reason "it has gone" and 2 more, `passed_over_text` gives Passed over “Sub” (it has gone) and 2 more that can't be loaded, before and after. `passed_so_far_text` gives the same words followed by "; more remain: step again to go on". With `more` at 0, `passed_over_text` keeps its separate form with a colon and no brackets, so that early return stays in place. `passed_so_far_text` keeps the brackets and leaves out the count, which is what the condition in `passed_lead` does.

What remains in the loop is short: take the entry, load it, return a `Step` if there is a preset, and otherwise do the bookkeeping. The order of that bookkeeping matters and does not change. `sweep_first` copies the message before the failure is moved into `first`, because moving first would leave an empty message behind. `passed_last` is assigned for every entry passed over, as now. I name the result `preset` and not `loaded`, because `loaded` is already a member function of the session. I also include `<expected>` directly, since the file now names the type itself.

Tests should pin the results, not the new helpers. A useful sequence has a loadable preset, then a missing user preset, then one whose text does not parse, then another loadable one. Stepping across the bad pair in both directions should name the entry met first in that direction and count one more, and the preset returned should carry its listed name even when its text says another. A step forwards from the last entry and one backwards from the first would cover the wrap. For the two text functions, `more` at 0 and at 2 covers each branch, and the expected strings should be written out in full.

@@ -1,6 +1,7 @@
 #include "editor/session.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -24,6 +25,14 @@
 
 constexpr std::string_view PLACE_FACTORY = "factory:";
 constexpr std::string_view PLACE_USER = "user:";
+
+// What a step passed over: the first by name, its reason in brackets, and
+// how many more, if any.
+std::string passed_lead(std::string_view first, std::string_view why, std::size_t more) {
+    std::string out = "Passed over " + curly_quoted(first) + " (" + std::string(why) + ")";
+    if (more > 0) out += " and " + std::to_string(more) + " more that can't be loaded";
+    return out;
+}
 
 std::string seed_comment(std::string_view head, Seed seed) {
     std::string out(head);
@@ -52,13 +61,10 @@
 }
 std::string passed_over_text(std::string_view first, std::string_view why, std::size_t more) {
     if (more == 0) return "Passed over " + curly_quoted(first) + ": " + std::string(why);
-    return "Passed over " + curly_quoted(first) + " (" + std::string(why) + ") and " + std::to_string(more) +
-           " more that can't be loaded";
+    return passed_lead(first, why, more);
 }
 std::string passed_so_far_text(std::string_view first, std::string_view why, std::size_t more) {
-    std::string out = "Passed over " + curly_quoted(first) + " (" + std::string(why) + ")";
-    if (more > 0) out += " and " + std::to_string(more) + " more that can't be loaded";
-    return out + "; more remain: step again to go on";
+    return passed_lead(first, why, more) + "; more remain: step again to go on";
 }
 std::string import_failed_text(std::string_view message) {
     return joined(ps::presets::IMPORT_FAILED, message);
@@ -155,6 +161,45 @@
 };
 
 constexpr std::string_view HAS_GONE = "it has gone";
+
+// The text of one entry, from the factory list or the user store.
+std::expected<std::string, Unloadable> entry_text(const PresetSession::Presets& presets,
+                                                  const SequenceEntry& entry) {
+    if (entry.place.is_factory()) {
+        for (const model::FactoryPreset& row : presets.factory) {
+            if (row.category == entry.place.category && row.name == entry.name) return std::string(row.text);
+        }
+        return std::unexpected(
+            Unloadable{entry.name, preset_ui::gone_text(entry.name), std::string(HAS_GONE)});
+    }
+    ps::ReadResult read =
+        (*presets.store.read())->fetch(ps::PresetPath(entry.place.folder, entry.name));
+    if (read) return std::move(*read);
+    const bool gone = read.error().kind == ps::ReadFailure::Kind::Missing;
+    return std::unexpected(Unloadable{entry.name, preset_ui::read_failure_text(entry.name, read.error()),
+                                      gone ? std::string(HAS_GONE) : read.error().reason});
+}
+
+// One entry as a preset, named as listed, or why it cannot be loaded.
+std::expected<model::Preset, Unloadable> load_entry(const PresetSession::Presets& presets,
+                                                    const SequenceEntry& entry) {
+    auto text = entry_text(presets, entry);
+    if (!text) return common::pass_on(std::move(text));
+    auto parsed = model::Preset::parse(*text);
+    if (!parsed) {
+        return std::unexpected(Unloadable{
+            entry.name, preset_ui::unreadable_text(entry.name, parsed.error()), parsed.error()});
+    }
+    // The name in the list wins over the name written in the text.
+    parsed->name = entry.name;
+    return std::move(*parsed);
+}
+
+// The position `by` places from `from` in a step's direction, wrapping at
+// the ends of a sequence `count` long; `by` is at most `count`.
+std::size_t moved_by(std::size_t from, std::size_t by, bool forward, std::size_t count) {
+    return forward ? (from + by) % count : (from + count - by) % count;
+}
 
 }  // namespace
 
@@ -187,12 +232,8 @@
     if (left) last = entries.find(left->last.place, left->last.name);
     if (!last) left.reset();
     const std::optional<std::size_t> from = left ? last : at;
-    std::size_t target = 0;
-    if (!from) {
-        target = forward ? 0 : count - 1;
-    } else {
-        target = forward ? (*from + 1) % count : (*from + count - 1) % count;
-    }
+    std::size_t target = forward ? 0 : count - 1;
+    if (from) target = moved_by(*from, 1, forward, count);
 
     // What cannot be loaded is passed over in the step's direction, so that
     // a file that is too large, unreadable or not a preset never holds the
@@ -214,47 +255,17 @@
                 forward, place, name, std::move(*passed_last), count, tried, std::move(*sweep_first)};
             return common::fail(preset_ui::passed_so_far_text(first->name, first->why, more));
         }
-        const std::size_t index = forward ? (target + k) % count : (target + count - k) % count;
-        const SequenceEntry entry = entries.at(index);
-        std::optional<Unloadable> failed;
-        std::optional<std::string> text;
-        if (entry.place.is_factory()) {
-            for (const model::FactoryPreset& row : presets->factory) {
-                if (row.category == entry.place.category && row.name == entry.name) {
-                    text = std::string(row.text);
-                    break;
-                }
-            }
-            if (!text)
-                failed = Unloadable{entry.name, preset_ui::gone_text(entry.name), std::string(HAS_GONE)};
-        } else {
-            ps::ReadResult read =
-                (*presets->store.read())->fetch(ps::PresetPath(entry.place.folder, entry.name));
-            if (read) {
-                text = std::move(*read);
-            } else {
-                failed =
-                    Unloadable{entry.name, preset_ui::read_failure_text(entry.name, read.error()),
-                               read.error().kind == ps::ReadFailure::Kind::Missing ? std::string(HAS_GONE)
-                                                                                   : read.error().reason};
-            }
-        }
-        if (text) {
-            auto parsed = model::Preset::parse(*text);
-            if (parsed) {
-                // The name in the list wins over the name written in the text.
-                parsed->name = entry.name;
-                std::optional<std::string> passed;
-                if (first) passed = preset_ui::passed_over_text(first->name, first->why, more);
-                return Step{std::move(*parsed), entry.place, std::move(passed)};
-            }
-            failed = Unloadable{entry.name, preset_ui::unreadable_text(entry.name, parsed.error()),
-                                parsed.error()};
-        }
-        if (!sweep_first) sweep_first = failed->message;
+        const SequenceEntry entry = entries.at(moved_by(target, k, forward, count));
+        auto preset = load_entry(*presets, entry);
+        if (preset) {
+            std::optional<std::string> passed;
+            if (first) passed = preset_ui::passed_over_text(first->name, first->why, more);
+            return Step{std::move(*preset), entry.place, std::move(passed)};
+        }
+        if (!sweep_first) sweep_first = preset.error().message;
         passed_last = entry;
         if (!first) {
-            first = std::move(failed);
+            first = std::move(preset.error());
         } else {
             ++more;
         }
